When canvases under the same root canvas have equal sorting orders and sort by themselves, the older one draws underneath, whatever the hierarchy says. A canvas created early and later moved into a newer one is covered by it, and reordering siblings does not bring an overriding canvas to the front. For equal orders within one root canvas, the drawing order should follow the tree: an enclosing canvas first, then the ones inside it in child order. Different sorting orders must still decide first, and root canvases with equal orders must keep their creation order among themselves.

SortedCanvases collects the visible canvases that are either root canvases or have overrideSorting set, then runs a stable sort on renderOrder. When two orders are equal, the stable sort leaves the two canvases as FindObjectsOfType returned them, and the world keeps its behaviours in creation order. So the only tie-break today is the age of the component, and the hierarchy plays no part in it.

That is a sound rule for separate root canvases, which have no other relation to each other. It is a poor one inside a single root canvas. There, the CollectItems walk pushes an object's own graphics first and then goes through its children in order, so the position in the tree decides what is on top. As soon as a nested canvas sets overrideSorting, it leaves that walk and is placed by age instead.

Take a canvas P that is created first as a root, then another root B, then a root R, all with sortingOrder 0. P is re-parented under R with overrideSorting on. The present sort gives P, B, R. The last canvas is on top, so R covers the canvas that sits inside it. The result should be B, R, P.

The second case concerns siblings. Let R have order 0 and two children X and Y, created in that sequence, both overriding with order 5. The sort gives R, X, Y. If X is then made the last sibling, the sort still gives R, X, Y, because creation order has not changed. With a tie-break on the tree, the result becomes R, Y, X, which is what the sibling change asks for.

The same list feeds both the renderer and the pointer event system, so a wrong tie is not only a drawing matter. A canvas that draws underneath probably also loses the press to the one above it. Fixing the order in SortedCanvases keeps the two in agreement, while a correction in the renderer alone would let them drift apart.

To compare positions I need a key that matches the walk. TreePath climbs from the canvas to its root canvas, records the sibling index at each level, and reverses the result. The root canvas gets an empty path. Comparing two such vectors with the standard operator is lexicographic, and a prefix compares as smaller, so an enclosing canvas comes before everything inside it and siblings follow their index. That is the same order in which CollectItems visits objects, and I note this beside the loop over the children so that the two stay in step.

The tempting approach is to put the path straight into the comparator: use the path when the roots match, and otherwise treat the two as equal. That is not a valid ordering for std::stable_sort. In the first example P is equivalent to B and B is equivalent to R, yet R must come before P. Equivalence is then not transitive, and the result of the sort is undefined.

Another option is to sort by order, then by the age of the root canvas, then by path. That comparator is valid, but it gathers all canvases of one root together. A nested canvas that was created after another root and has the same order draws over that root today, and it would drop underneath for no reason connected with its own tree. I want to disturb the creation order only where the tree contradicts it.

So I keep the stable sort on the order and then treat each run of equal orders separately. PlaceEqualOrders repeatedly takes the earliest entry of the run that no remaining entry has to precede, and std::rotate brings it to the front while the others keep their sequence. If the creation order already agrees with the tree, the first entry always qualifies and the run does not change.

In the run P, B, R, P has to wait because R has the same root and a smaller path. B qualifies first. In the remaining P and R, R qualifies, and P comes last, which gives B, R, P. A root canvas has an empty path, so nothing can hold it back, and roots therefore keep their creation order among themselves. A held canvas can pass an unrelated one, as P passes B here, and that is unavoidable if B and R are to keep their order.

There is always an entry that qualifies. Entries only constrain each other when they share a root, and within one root the path comparison has a smallest element. find_if therefore never returns the end of a non-empty run, and the rotate is safe. Two canvases on the same nested object would have equal paths, so neither precedes the other and they stay in creation order.

The condition for who sorts by itself is written out in SortedCanvases and again, as a climbing loop, in renderOrder. Since the tie-break depends on both agreeing, I give it one name, SortsByItself, and use it in both places. renderOrder still stops at the nearest overriding canvas or at the root: a plain canvas with order 9 inside a root with order 5 still gives 5.

The extra cost is one path per visible canvas that sorts by itself, plus comparisons within each run. A scene probably has few canvases, and the path length is only the depth below the root canvas. Computing the root, order and path once per entry also means that the comparator no longer calls renderOrder on every comparison.

A test should pin down both examples: the re-parented canvas that must come after its new parent with the other root still first, and the two siblings whose order flips after SetAsLastSibling. It should also check that a lower sortingOrder on a nested overriding canvas still places it before its parent, since the tree must only settle ties. Finally, three root canvases with equal orders should come back in creation order, and a nested canvas created after an unrelated root of equal order should still come after that root.

@@ -3,7 +3,9 @@
  * SortedCanvases picks the visible canvases that sort by themselves, while ItemsInOrder walks one
  * canvas's tree depth first, handing opacity, raycast blocking, clip and greying down to the
  * children. A nested canvas is walked as part of its parent unless it overrides sorting, in which
- * case its subtree is left to its own entry.
+ * case its subtree is left to its own entry. Canvases with equal orders draw in creation order, except
+ * that those under one root canvas follow the tree: the enclosing canvas first, then the ones inside
+ * it in the order of the children.
  */
 #include "platform/ui/Canvas.h"
 
@@ -31,6 +33,23 @@
     Transform* p = c->transform()->parent();
     return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
 }
+
+// Whether a canvas has a place of its own in the drawing order instead of drawing as part of the
+// canvas around it.
+bool SortsByItself(const Canvas* c) {
+    return c->overrideSorting || c->isRootCanvas();
+}
+
+// Where a canvas stands under its root canvas: the sibling index at each level, from the top down.
+// The root canvas has an empty path, so comparing paths puts it, like any enclosing canvas, before
+// what it contains.
+std::vector<int> TreePath(const Canvas* c, const Canvas* root) {
+    std::vector<int> path;
+    for (const Transform* t = c->transform(); t != root->transform(); t = t->parent())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -47,11 +66,7 @@
     const Canvas* c = this;
     // Climbs to the nearest overriding canvas or the root: a plain canvas with order 9 inside a
     // root with order 5 gives 5.
-    while (!c->overrideSorting)
-        if (Canvas* p = ParentCanvas(c))
-            c = p;
-        else
-            break;
+    while (!SortsByItself(c)) c = ParentCanvas(c);
     return c->sortingOrder;
 }
 
@@ -133,6 +148,7 @@
     Apply(obj, c);
     for (Graphic* g : obj->GetComponents<Graphic>())
         if (g->enabled()) out.push_back({g, c.alpha, c.blocks, c.clip, c.grey});
+    // TreePath ranks canvases in the order of this walk: an object first, then its children in order.
     for (Transform* child : obj->transform()->children()) CollectItems(child->gameObject(), owner, c, out);
 }
 }  // namespace
@@ -149,12 +165,58 @@
     return out;
 }
 
+namespace {
+// A canvas that sorts by itself, with what decides its place.
+struct SortEntry {
+    Canvas* canvas = nullptr;
+    int order = 0;
+    const Canvas* root = nullptr;
+    std::vector<int> path;  // below the root canvas
+};
+using SortEntryIt = std::vector<SortEntry>::iterator;
+
+SortEntry MakeSortEntry(Canvas* c) {
+    const Canvas* root = c->rootCanvas();
+    return {c, c->renderOrder(), root, TreePath(c, root)};
+}
+
+// Whether the tree puts `a` before `b`; canvases under different roots are not related.
+bool PrecedesInTree(const SortEntry& a, const SortEntry& b) {
+    return a.root == b.root && a.path < b.path;
+}
+
+// Arranges entries of one order, given in creation order. The next one is always the earliest that
+// no remaining entry has to precede, so the creation order changes only where the tree contradicts
+// it. This cannot be a sort comparator: "not related" is not transitive.
+void PlaceEqualOrders(SortEntryIt first, SortEntryIt last) {
+    for (; last - first > 1; ++first) {
+        // Always found, since the paths under one root have a smallest one.
+        SortEntryIt next = std::find_if(first, last, [&](const SortEntry& e) {
+            return std::none_of(first, last,
+                                [&](const SortEntry& other) { return PrecedesInTree(other, e); });
+        });
+        // Brings it to the front and keeps the others in their order.
+        std::rotate(first, next, next + 1);
+    }
+}
+}  // namespace
+
 std::vector<Canvas*> Canvas::SortedCanvases(World& world) {
+    std::vector<SortEntry> entries;
+    for (Canvas* c : world.FindObjectsOfType<Canvas>())
+        if (SortsByItself(c) && c->IsVisible()) entries.push_back(MakeSortEntry(c));
+    // Stable, so equal orders reach PlaceEqualOrders in the order in which the world returned them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.order < b.order; });
+    for (SortEntryIt first = entries.begin(); first != entries.end();) {
+        SortEntryIt last = std::find_if(first, entries.end(), [&](const SortEntry& e) {
+            return e.order != first->order;
+        });
+        PlaceEqualOrders(first, last);
+        first = last;
+    }
     std::vector<Canvas*> out;
-    for (Canvas* c : world.FindObjectsOfType<Canvas>())
-        if ((c->isRootCanvas() || c->overrideSorting) && c->IsVisible()) out.push_back(c);
-    // Stable, so equal orders keep the order in which the world returned them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](Canvas* a, Canvas* b) { return a->renderOrder() < b->renderOrder(); });
+    out.reserve(entries.size());
+    for (const SortEntry& e : entries) out.push_back(e.canvas);
     return out;
 }
